A client can make its request for a static file conditional on the version it already holds, using If-Match or If-Unmodified-Since, but both headers are ignored. Such a request should get 412 once the file has changed, so that a resumed download never joins two versions.

The conditional handling around `not_modified` covers a client that wants a file only if it has changed, and the If-Range check decides whether a range still applies. Neither `not_modified` nor the part of `reply` around its call looks at If-Match or If-Unmodified-Since, which express the opposite wish: answer only if the file is still the version I know. A client that fetches a file in pieces and guards each piece this way is therefore probably served bytes of the new version, with no sign that its earlier pieces are stale.

I put the test in a helper, `precondition_fails`, next to the other two conditions, and call it just before `not_modified`, because HTTP evaluates these headers before If-None-Match and If-Modified-Since. If-Match takes precedence, and the date is read only when If-Match is absent or blank. I could reuse `none_match_hits` for the tag list, but it compares weakly, whereas If-Match requires a strong comparison. Splitting at commas and comparing each trimmed tag with `etag` gives that, so a tag prefixed with W/ does not match.

Suppose the file changed at 09:00:00 and the request says If-Unmodified-Since 08:00:00 of the same day. Today the header has no effect and the request proceeds to `not_modified`; afterwards `mtime > *since` holds and the reply is 412. With 09:00:00 in the header the condition passes, as it does for any later date. Likewise, If-Match `"a", "b"` against a current tag of `"b"` passes, while `"a"` alone gives 412.

An asterisk passes, since the file exists by then, and an unparsable date is ignored. The tag compared is that of the form about to be sent, so the tag of a gzip form probably fails against a request for the plain file, which is right because the bytes differ. The 412 reply copies `head_only`, so a HEAD request still gets no body. It remains to be checked that `reason_phrase` has a text for 412. Tests should pin down both headers, their precedence, a list of tags, a weak tag, the equal-second date and HEAD.

@@ -41,6 +41,21 @@
     return since && mtime <= *since;
 }
 
+// If-Match, or without it If-Unmodified-Since: the client wants an answer only
+// while the file is the version it knows. Tags compare strongly, so a weak one
+// never matches.
+bool precondition_fails(const host::RawRequest& request, const std::string& etag, std::time_t mtime) {
+    const std::string condition = host::trim(request_header(request, "If-Match"));
+    if (!condition.empty()) {
+        if (condition == "*") return false;
+        for (const std::string& tag : host::split(condition, ","))
+            if (host::trim(tag) == etag) return false;
+        return true;
+    }
+    const auto since = parse_http_date(request_header(request, "If-Unmodified-Since"));
+    return since && mtime > *since;
+}
+
 // If-Range: the range applies only while the file is the version named.
 bool range_applies(const host::RawRequest& request, const std::string& etag, std::time_t mtime) {
     const std::string condition = host::trim(request_header(request, "If-Range"));
@@ -74,6 +89,11 @@
     // A page may be written again at any moment: browsers ask each time
     // whether it changed (pictures, styles and scripts keep their caching).
     if (is_page(file)) r.headers.emplace_back("Cache-Control", "no-cache");
+    if (precondition_fails(request, etag, mtime)) {
+        Reply failed = Reply::error(412);
+        failed.head_only = r.head_only;
+        return failed;
+    }
     if (not_modified(request, etag, mtime)) {
         r.status = 304;
         return r;
